An exported XLSX sheet carries no print settings, so a landscape report prints upright, wide tables spill their last columns onto extra pages, and only the first printed page shows the column header. The sheet should print like the report: same orientation, same paper for A3, A4 and A5, the columns scaled to fit one page's width, and the header, where there is one, on each printed page.

After the cells are filled in, the present code sets the column widths in a loop over `widths` and goes straight on to closing the workbook. Nothing there tells the spreadsheet how the sheet should be printed, so the library's defaults apply: portrait orientation, the printer's own paper and no scaling. The report already knows better, because each `PreparedPage` has a `sizeMm`, and `TableRows` records in `hasHeader` whether the first row is a column header.

I want the print settings in one helper beside `toLxw`, called once after the column widths are set. The call has to come before the workbook is closed, since closing writes the file and frees `ws`. Scaling to one page wide with an open number of pages in height suits a data table: rows may run on for as many pages as they need, while a record is not split between sheets of paper. Deriving a fixed scale from `widths` would be the alternative, but it would mean guessing at font metrics and printer margins that the spreadsheet program knows itself.

Take a report whose first page is 297 by 210 mm, with a column header. Today its sheet is portrait with no paper chosen. With the helper, the width exceeds the height, so the sheet becomes landscape; the sides sorted by length are 210 and 297, which match A4, paper type 9; and row 0 is repeated at the top of each printed page. For a page of 215.9 by 279.4 mm without a header, the sheet stays portrait, no paper in the table matches, so the printer's paper stays in force, and no row is repeated. The fit to one page's width applies in both cases.

The sizes are floating-point millimetres, so I compare each side with a tolerance of less than 1 mm instead of testing for equality. Comparing the shorter and the longer side lets one table entry serve both orientations. A sheet has a single page setup, so when a report mixes orientations the first page decides. A report without pages has no size to read, and the helper must check for that before it calls `first()`. A square page counts as portrait, because only a width greater than the height turns the sheet.

The signature of `writeXlsx` stays as it is, so the call in `ReportExport.cpp` needs no change, and cell contents and column widths are untouched. A test should export a landscape A4 report with a header and check the worksheet XML for the landscape orientation, paper size 9 and the fit to one page wide, and the workbook XML for the print titles on the first row. A second case without a header should pin down that no print titles appear, and an empty report should still export.

@@ -118,6 +118,36 @@
     d.min = dt.time().minute();
     d.sec = dt.time().second();
     return d;
+}
+
+// Makes the sheet print like the report. A sheet has one page setup, so the report's first page
+// decides the orientation and the paper; an unknown size leaves the paper to the printer.
+void setUpPrinting(lxw_worksheet *ws, const PreparedReport &report, bool hasHeader)
+{
+    struct Paper
+    {
+        qreal shortMm;
+        qreal longMm;
+        quint8 type; // the paper's number in the XLSX format
+    };
+    // A3, A4 and A5.
+    static constexpr Paper papers[] = {{297, 420, 8}, {210, 297, 9}, {148, 210, 11}};
+
+    if (!report.pages.isEmpty()) {
+        const QSizeF size = report.pages.first().sizeMm;
+        if (size.width() > size.height())
+            worksheet_set_landscape(ws);
+        const qreal shortMm = qMin(size.width(), size.height());
+        const qreal longMm = qMax(size.width(), size.height());
+        for (const Paper &paper : papers)
+            if (qAbs(shortMm - paper.shortMm) < 1.0 && qAbs(longMm - paper.longMm) < 1.0)
+                worksheet_set_paper(ws, paper.type);
+    }
+    // One page wide; the 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The header is row 0 and is printed on top of each page.
+    if (hasHeader)
+        worksheet_repeat_rows(ws, 0, 0);
 }
 
 } // namespace
@@ -214,6 +244,7 @@
     }
     for (qsizetype c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+    setUpPrinting(ws, report, table.hasHeader);
 
     // The file is actually written here, so this must come before the rename. It also frees the
     // workbook, even on an error, so wb, ws and the formats must not be used afterwards.
